SlowLink's `--drop-data-to` loses data segments from the first packet to the last. That models a phone that was already out of range, but not one that walks out in the middle of a session, or one that comes back. Please add `--drop-data-during S[-S]`, in seconds after "ready". The loss should hold from the first second to the second one, or to the end of the run for a lone value, and data should pass outside it. Refuse an empty or malformed window, one without `--drop-data-to`, and one that begins at or after the end of the run.

The condition in `take` that loses data segments asks two things: whether `direction.loseDataTo` points to a network that is set, and whether `isDataSegmentTo` says the packet carries data to it. Time plays no part. Once `ab.loseDataTo` is pointed at `settings.dropDataTo` in `main`, each matching segment is counted in `direction.lost` and skipped, from the first one read to the last.

That means a connection to such an address can complete its handshake but never gets any payload across from `--a`'s side. The more interesting case for a remote is the one where a session is already working when the phone leaves, and perhaps continues when it returns. With the present options the only way near it is to stop the tool and start it again with other arguments, and its devices go with it when it ends, so that tests something else.

I want the loss to have a beginning and an optional end, both measured from "ready", because that line is what a script waits for. The value has the form `S[-S]`, like the `MS[-MS]` of `--delay`. The meaning of a lone value has to differ, though. For a delay, one number means that the minimum and the maximum are equal. For a window, equal bounds would be empty, and the natural reading is "from here to the end", which is the phone that leaves and stays away.

The parsing of `--delay` is written inside its branch today and substitutes `low` for `high` when there is no dash. Copying it for the window would duplicate the bounds check, so I move it into `readRange`, next to `number`. The function returns the first value and an optional second one, and leaves it to the caller to decide what a missing second value means. `--delay` uses `value_or(delay->first)`, and the window keeps the absence.

The accepted delays must stay as they are. `--delay 20-80` gives `delayMinMs` 20 and `delayMaxMs` 80 under the present lines, and the same through `readRange` with a limit of 10000. `--delay 50` gives 50 and 50 both ways, and `--delay 80-20` is refused both ways. One trap is that `strtod` accepts "nan". The present comparisons are written positively, so a NaN fails them. I keep that by negating the whole positive condition, not by testing `*low < 0`, which a NaN would slip past.

For the check itself I put two time points, `loseFrom` and `loseUntil`, into `Direction`, with the defaults `Clock::time_point::min()` and `Clock::time_point::max()`. With those defaults the new comparisons are always true, so a run with only `--drop-data-to` loses exactly the segments it loses now. I considered switching the `loseDataTo` pointer on and off from the main loop, since `take` already tolerates a null pointer. But `take` reads packets in a loop of its own, so under load a switch made outside it could take effect late. Comparing per packet is exact and needs no extra state.

`take` already reads the clock for each packet that gets past the loss check, to work out when the link is free. I move that read ahead of the check, so one `now` serves both and the decision to lose a segment agrees with the time used for the queue. The only cost is a clock read for segments that are then lost. The window is half open: `now >= loseFrom` and `now < loseUntil`.

Take `--drop-data-to 10.0.0.2 --drop-data-during 20-35` as an example. Today the second option is unknown to the argument check, which prints the usage and exits with 2. With only the first option, a data segment to that address read 10 seconds after "ready" is lost, and so is one read at 25 or 40 seconds. With the window, the segment at 10 seconds goes on to the link, the one at 25 seconds is lost and counted, and the one at 40 seconds goes on again. With `--drop-data-during 20`, the segments at 25 and 40 seconds are both lost.

Some values would quietly produce a run that measures nothing, and I prefer to refuse them with exit code 2. `5-5` is an empty window, so the branch requires the second value to be greater than the first. The window without `--drop-data-to` has nothing to act on. A window whose start is at or beyond `settings.seconds` would never open. The last two checks depend on other options, which may come later on the command line, so they belong after the argument loop and before the devices are opened. A window that starts in time but ends after the run is harmless, because the loss then simply lasts to the end, so I accept it.

The decision is made when a packet is read from the device, not when it is delivered. A segment taken just before the window opens has passed the check and probably still arrives after its delay, which suits a packet that left while the phone was in range. Segments lost during the window are gone for good. The sender's TCP has to send them again, and its retransmission timer backs off, so traffic may recover some time after the window closes. That is the behaviour worth measuring, but a test must not expect data at the very second the window ends.

The option also has to be in the list given to `zunoCheckToolArguments`, with the trailing `=` that marks an option whose value is the next word. Without that entry the program would end before its own parsing starts. The usage text needs the synopsis and a sentence that explains the lone value, and the comment at the top of the file should mention that the loss can cover part of the run. I leave the "ready" line as it is, since scripts may match it.

A test should open a connection before the window, check that data flows, check that it stalls inside the window while new handshakes still complete, and check that it resumes afterwards with a lost count above zero. A second run without the window should show no payload arriving at all, as now. The argument checks need no root: `5-5`, `35-20`, `nan`, a window without `--drop-data-to`, and `--seconds 10` with a window from 10 should each exit with 2. The same bad ranges for `--delay`, such as `80-20`, should still be refused, to cover the shared parser.

@@ -3,7 +3,8 @@
 // IP packet on at a given rate (kbit/s) after a one-way delay drawn from a range, in order, dropping a
 // packet that would wait longer than the queue's bound for the link (a router's tail drop). It can also
 // lose every TCP segment carrying data from --a's side to chosen addresses of --b's side, as a phone
-// walking out of Wi-Fi range loses them, while their handshakes, acknowledgements and resets pass. Chosen
+// walking out of Wi-Fi range loses them, while their handshakes, acknowledgements and resets pass, for the
+// whole run or for a part of it (--drop-data-during: a phone that leaves in mid-session). Chosen
 // addresses of --b's side can each sit behind a link of their own (--address-rate: each its own rate and
 // queue, as a laptop that limits its own traffic), and what chosen addresses send can arrive late
 // (--late-from: a peer that acknowledges its handshake late). The kernel's own traffic shaper is not needed.
@@ -55,6 +56,9 @@
     int seconds = 600;
     // --drop-data-to: the IPv4 network (address and prefix length) whose data segments from --a are lost.
     std::optional<std::pair<std::uint32_t, int>> dropDataTo;
+    // --drop-data-during: from when to when that loss holds, in seconds after "ready" (without a second
+    // value: to the end); none for the whole run.
+    std::optional<std::pair<double, std::optional<double>>> dropDataDuring;
     // --address-rate: the network whose addresses each have a link of their own, and its rate.
     std::optional<std::pair<std::uint32_t, int>> ownLinks;
     double ownLinkKbit = 0;
@@ -167,6 +171,9 @@
     long lost = 0; // data segments dropped on purpose
     long long bytes = 0;
     const std::optional<std::pair<std::uint32_t, int>> *loseDataTo = nullptr;
+    // The loss holds from `loseFrom` until just before `loseUntil`; always, unless --drop-data-during is given.
+    Clock::time_point loseFrom = Clock::time_point::min();
+    Clock::time_point loseUntil = Clock::time_point::max();
 };
 
 void take(Direction &direction, const Settings &settings, std::mt19937 &random)
@@ -176,7 +183,9 @@
         const ssize_t size = read(direction.from, buffer, sizeof(buffer));
         if (size <= 0)
             return;
-        if (direction.loseDataTo && *direction.loseDataTo
+        const Clock::time_point now = Clock::now();
+        if (direction.loseDataTo && *direction.loseDataTo && now >= direction.loseFrom
+            && now < direction.loseUntil
             && isDataSegmentTo(buffer, std::size_t(size), **direction.loseDataTo)) {
             ++direction.lost;
             continue;
@@ -185,7 +194,6 @@
         const bool ownLink = far && settings.ownLinks && inNetwork(*far, *settings.ownLinks);
         Direction::Lane &lane = direction.lanes[ownLink ? *far : 0];
         const double rateKbit = ownLink ? settings.ownLinkKbit : settings.rateKbit;
-        const Clock::time_point now = Clock::now();
         const Clock::time_point start = std::max(now, lane.linkFreeAt);
         if (start - now > std::chrono::milliseconds(settings.queueMs)) {
             ++direction.dropped;
@@ -232,6 +240,22 @@
     return value;
 }
 
+// LOW[-HIGH], both within [0, most] and HIGH not below LOW; none when `text` is not that. A lone LOW comes
+// back without a HIGH, for the caller to say what that means.
+std::optional<std::pair<double, std::optional<double>>> readRange(const std::string &text, double most)
+{
+    const std::size_t dash = text.find('-');
+    const auto low = number(text.substr(0, dash).c_str());
+    if (!low || !(*low >= 0 && *low <= most))
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return std::pair { *low, std::optional<double>() };
+    const auto high = number(text.substr(dash + 1).c_str());
+    if (!high || !(*high >= *low && *high <= most))
+        return std::nullopt;
+    return std::pair { *low, high };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +264,7 @@
         = "usage: SlowLink --a DEV[@NETNS] --b DEV[@NETNS] [--rate KBIT] [--delay MS[-MS]] [--queue-ms MS]\n"
           "                [--seconds S] [--drop-data-to ADDRESS/PREFIX] [--address-rate "
           "ADDRESS/PREFIX=KBIT]\n"
-          "                [--late-from ADDRESS/PREFIX=MS]\n"
+          "                [--late-from ADDRESS/PREFIX=MS] [--drop-data-during S[-S]]\n"
           "Makes two TUN devices, DEV of --a and of --b, each in the named network namespace (as made by\n"
           "`ip netns add NETNS`) or in this one, and passes every IP packet from one to the other at KBIT\n"
           "kbit/s (1000) in each direction, after a one-way delay drawn evenly from MS to MS (0), never\n"
@@ -251,13 +275,15 @@
           "or\n"
           "SIGTERM; the devices go with it. --drop-data-to: every IPv4 TCP segment carrying data from --a's\n"
           "side to an address of that network is lost (handshakes, acknowledgements and resets pass), as\n"
-          "for a phone gone out of range. --address-rate: each address of --b's side in that network has a\n"
+          "for a phone gone out of range. --drop-data-during: that loss holds only from the first S to the\n"
+          "second, in seconds after \"ready\" (from a lone S to the end of the run); data passes outside it.\n"
+          "--address-rate: each address of --b's side in that network has a\n"
           "link of its own at KBIT kbit/s each way (its own queue, the same delay), beside the shared one.\n"
           "--late-from: every packet from an address of --b's side in that network reaches --a MS later\n"
           "(a peer that acknowledges its handshake late). Needs root (or CAP_NET_ADMIN and CAP_SYS_ADMIN).\n";
     if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage,
             { "--a=", "--b=", "--rate=", "--delay=", "--queue-ms=", "--seconds=", "--drop-data-to=",
-                "--address-rate=", "--late-from=" }))
+                "--drop-data-during=", "--address-rate=", "--late-from=" }))
         return *exitCode;
     Settings settings;
     // ADDRESS/PREFIX (a lone address is /32) into `network`; false when it is none.
@@ -296,13 +322,17 @@
             ok = rate && *rate >= 1 && *rate <= 10'000'000;
             settings.rateKbit = rate.value_or(0);
         } else if (name == "--delay") {
-            const std::string text(value);
-            const std::size_t dash = text.find('-');
-            const auto low = number(text.substr(0, dash).c_str());
-            const auto high = dash == std::string::npos ? low : number(text.substr(dash + 1).c_str());
-            ok = low && high && *low >= 0 && *high >= *low && *high <= 10000;
-            settings.delayMinMs = int(low.value_or(0));
-            settings.delayMaxMs = int(high.value_or(0));
+            const auto delay = readRange(value, 10000);
+            ok = delay.has_value();
+            if (delay) {
+                settings.delayMinMs = int(delay->first);
+                settings.delayMaxMs = int(delay->second.value_or(delay->first));
+            }
+        } else if (name == "--drop-data-during") {
+            const auto during = readRange(value, 3600);
+            // An empty window would lose nothing.
+            ok = during && (!during->second || *during->second > during->first);
+            settings.dropDataDuring = during;
         } else if (name == "--queue-ms") {
             const auto queue = number(value);
             ok = queue && *queue >= 1 && *queue <= 60000;
@@ -330,6 +360,14 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (settings.dropDataDuring && !settings.dropDataTo) {
+        std::fputs("SlowLink: --drop-data-during needs --drop-data-to\n", stderr);
+        return 2;
+    }
+    if (settings.dropDataDuring && settings.dropDataDuring->first >= settings.seconds) {
+        std::fputs("SlowLink: --drop-data-during must begin before the run ends (--seconds)\n", stderr);
+        return 2;
+    }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
@@ -350,6 +388,15 @@
     ab.from = a;
     ab.to = b;
     ab.loseDataTo = &settings.dropDataTo;
+    if (settings.dropDataDuring) {
+        const auto afterReady = [ready = Clock::now()](double seconds) {
+            return ready
+                + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        };
+        ab.loseFrom = afterReady(settings.dropDataDuring->first);
+        if (settings.dropDataDuring->second)
+            ab.loseUntil = afterReady(*settings.dropDataDuring->second);
+    }
     Direction ba;
     ba.from = b;
     ba.to = a;
